When a modpack is prepared, the code checks whether the destination is the Modrinth App twice: once to choose the manifest text and once to choose the manifest's name inside the zip. The two choices must always agree, but nothing ties them together. Make each pack format's manifest name and text a single decision, so they cannot drift apart. The packs produced must stay the same.

`prepareModpack` computes a `modrinth` flag from `destination.kind` and then uses it in two separate conditional expressions. The first picks the text, from either `modrinthIndex` or `curseForgeManifest`. The second, after the `ZipWriter` is created, picks the entry name, either `modrinth.index.json` or `manifest.json`. The name and the text are two halves of one fact about a pack format, yet they are chosen apart. If someone changed one expression and missed the other, the code would still compile and would save a zip whose manifest sits under a name that does not fit its contents. The receiving app would probably reject that pack, and nothing in this function would notice.

I want one branch that returns both halves. A small `PackManifest` struct with `entryName` and `text`, filled by a `packManifest` function, does that: each return statement names the entry and builds the matching text side by side. Both belong in the anonymous namespace, because they are details of this file and no caller needs them. The two manifest builders are already declared in the module's header, so the helper can call them from there, and their signatures stay as they are.

I considered replacing the two conditionals with a single `if` inside `prepareModpack` that assigns two variables. That would also remove the double check, but it needs mutable locals and lengthens a function that is mostly about the order of steps. I also considered moving the whole zip assembly into the helper. The jar entry is the same for both formats, though, so it gains nothing from being there, and passing `fileData` along would only widen the helper's parameters.

The default case needs care. Today anything other than `LauncherKind::ModrinthApp` gets the CurseForge manifest, so the helper keeps that as its fallthrough and does not introduce a failure for other kinds. For a release with version 1.2.0 for Minecraft 1.21.1 and loader version 0.16.0, the Modrinth App destination now yields an entry `modrinth.index.json` holding the output of `modrinthIndex`, and it yields the same with the helper. With `LauncherKind::CurseForge` and the same values, both forms yield `manifest.json` holding the output of `curseForgeManifest`. Only the chosen builder runs in either form. The helper is still called after the check for a missing save folder, so that failure comes before any manifest is built, and the manifest remains the first entry added to the zip, ahead of the jar.

No caller has to change, since the arguments to both builders and the arguments to `zip.add` carry the same values as before. A test worth having prepares one pack for each of the two kinds, then checks that the zip's first entry has the expected name and that its bytes equal what the matching public builder returns for the same version, Minecraft version and loader version. Checking the name and the contents together matters, because a test of either one alone would miss exactly the mismatch this refactoring guards against.

@@ -15,6 +15,23 @@
 namespace {
 
 using Json = JsonDocument;
+
+// The manifest of one pack format: its name at the zip's root and the text stored there.
+struct PackManifest {
+    const char* entryName;
+    std::string text;
+};
+
+// The Modrinth App gets its own index, every other destination the CurseForge manifest. Name and
+// text are chosen together because an app only reads its format under that format's name.
+PackManifest packManifest(LauncherKind kind, const Release& release, std::string_view loaderVersion) {
+    if (kind == LauncherKind::ModrinthApp) {
+        return {"modrinth.index.json",
+                modrinthIndex(release.version, release.minecraft, loaderVersion)};
+    }
+    return {"manifest.json",
+            curseForgeManifest(release.version, release.minecraft, loaderVersion)};
+}
 
 }  // namespace
 
@@ -82,12 +99,10 @@
         stepMessage = "Couldn't find a folder to save the profile in (your Downloads folder).";
         return false;
     }
-    const bool modrinth = destination.kind == LauncherKind::ModrinthApp;
-    const std::string manifest = modrinth ? modrinthIndex(release.version, release.minecraft, loaderVersion)
-                                          : curseForgeManifest(release.version, release.minecraft, loaderVersion);
+    const PackManifest manifest = packManifest(destination.kind, release, loaderVersion);
     ZipWriter zip;
     // The manifest goes in at the zip's root under the name each app looks for.
-    zip.add(modrinth ? "modrinth.index.json" : "manifest.json", manifest.data(), manifest.size());
+    zip.add(manifest.entryName, manifest.text.data(), manifest.text.size());
     zip.add("overrides/mods/" + release.fileName, fileData.data(), fileData.size());
     const std::string path = modpackPath(destination, release);
     const std::string bytes = zip.finish();
